The doser tests check replies closely, but several fields of the `state()` snapshot go unchecked where the tests already set them up. These are the configured decimals and unit, the dose weight and tolerances, the target of the current or interrupted fill, the last completed fill, and the alarm with its error code. Please check them against the values the replies already confirm. Also add a case with two unequal doses, so that the weight of the last dose and the running sums cannot be mistaken for each other. A wrong snapshot field should fail a test even when the replies are right.

Apart from the phase history, the tests look at the doser through two channels: the reply packet and the `State` returned by `state()`. The replies are covered well in the places I am touching, but the snapshot is not. In `decimals`, the tolerances set by codes 11 and 13 are read back with codes 10 and 12 and compared with `echoed`, and the test ends there. In `alarmStopsAndBlocksUntilReset`, the error 14 is checked in `reply.errors` alone. A mistake in how the snapshot is filled would therefore pass both tests.

This matters because the snapshot is a separate description of the doser. Apart from `totalRaw`, its weights are in the doser's unit, while `SimDoser` keeps integers in its own resolution, so each of these weights has to be converted on the way out. It also has fields such as `fillTarget` and `lastFill` whose names are close enough to confuse. `State` is declared as a snapshot for inspection, and whoever inspects a simulated doser through it probably relies on these fields without comparing them with a reply.

One option is a single large test that checks every field on one doser. I prefer to put most checks where the situation already exists, because the expected value is then already justified by the reply check beside it. In `decimals` the rows provide different resolutions and units, and `echoed` is the value after rounding. The row that sends 0.25 with two decimals to a doser of one decimal expects 0.3. Under the present lines, a `plusTolerance` of 0.25 in the snapshot goes unnoticed. Under the new lines it fails, because the snapshot must also say 0.3. The same comparison covers `minusTolerance` and `doseWeight`, and the decimals and unit are compared with the row's own columns.

`downloadWithWeight` is the natural place for the target of a running fill. A fill of 3.0 is ordered at 0, and a second order of 9.0 arrives at 500 ms and must be ignored. The present check after the second order is that the status is still 0x02, which says that the doser is working but not on which order. With the new lines `fillTarget` must still be 3.0 at that moment and `lastFill` must be 0.0, since no fill has been completed. Once the doser is advanced to 1500 ms, `lastFill` must be 3.0. This pins the ignored order down directly, instead of leaving it to the outcome at the end.

The one situation I need to add is a second dose. After a single dose, the last weight and the sum of all weights are the same number, so a snapshot that swapped `lastDischarge` and `discharged` would look correct. Two equal doses would separate these two, but `lastFill` would then read the same before and after the second fill. Two unequal doses avoid both problems, so I use 3.0 and 4.5.

The times follow from `slowExact`, which fills at 2 units per second and discharges in one second. The first fill takes 1500 ms, so it is complete when the discharge is ordered at 2000 ms, and the gate is closed again at 3000 ms. The second fill starts at 4000 ms and needs 2250 ms, so it ends at 6250 ms. I look at the doser at 5000 ms, when it is still filling, and at 7000 ms, when it is full. Neither moment lies on a boundary, so the test is about the fields and not about exact completion times.

At 5000 ms the snapshot must show a target of 4.5 while the last fill, the last discharge and the discharged sum are all 3.0. At 7000 ms the last fill is 4.5 and the total is 75 raw steps of 0.1, but the last discharge is still 3.0 because the second one has not been ordered. After code 20 the last discharge becomes 4.5, the sum 7.5 and the count 2. A snapshot that reported the sum as the last discharge would give 7.5 where 4.5 is expected. The discharge is booked when the gate opens, so I can read these figures right after the command without waiting for the gate to close.

This case uses address 4 instead of 1, so that `address` in the snapshot is checked against something other than the usual value. The commands still carry the same device id, and a doser with address 4 answers it.

For the alarm, I check `alarm` and `error` once while the alarm is active and once after the reset with code 4. After the reset I also expect `interrupted` to be true and `fillTarget` to be 4.0. That is the state behind the existing check that code 17 then resumes the fill, and it makes a lost order visible before the resume is attempted.

One limit is that `decimals` sends the same weight for both tolerances, so it proves their conversion but would not notice the two being swapped. Nothing in the model needs to change for these checks, and the existing ones all stay in place. I compare weights with `QCOMPARE`, as the surrounding code does, because its fuzzy comparison of doubles absorbs the remainder of a decimal conversion, and the zero I expect for `lastFill` is exact.

@@ -167,6 +167,14 @@
         }
         QCOMPARE(value(doser.handle(command(10), 0)), echoed);
         QCOMPARE(value(doser.handle(command(12), 0)), echoed);
+
+        // The snapshot holds the same weights as the replies, rounded to the doser's resolution.
+        const SimDoser::State s = doser.state();
+        QCOMPARE(int(s.decimals), decimals);
+        QCOMPARE(int(s.unit), unit);
+        QCOMPARE(s.doseWeight, echoed);
+        QCOMPARE(s.plusTolerance, echoed);
+        QCOMPARE(s.minusTolerance, echoed);
     }
 
     // One dose from download to discharge, command by command, as the console
@@ -303,7 +311,11 @@
         // Had the 9.0 replaced the 3.0, the doser would still be filling at 1500 ms and nothing
         // would be counted.
         QCOMPARE(doser.handle(valueCommand(14, 0, 9.0, 1), ms(500)).status, quint8(0x02));
+        // The order in hand is still the 3.0, and no fill has been completed yet.
+        QCOMPARE(doser.state().fillTarget, 3.0);
+        QCOMPARE(doser.state().lastFill, 0.0);
         doser.advance(ms(1500));
+        QCOMPARE(doser.state().lastFill, 3.0);
         QCOMPARE(doser.state().hopper, 3.0);
         QCOMPARE(doser.state().totalRaw, 30u);
         QCOMPARE(doser.state().doseCount, 1u);
@@ -371,6 +383,43 @@
         QCOMPARE(doser.state().hopper, 0.0);
     }
 
+    // The snapshot tells the current order, the last dose and the sums apart. That takes two
+    // unequal doses: after a single one the last weight and the sum are the same number.
+    void snapshotKeepsLastAndSumsApart()
+    {
+        SimDoser doser(4, slowExact(), 1);
+        doser.handle(valueCommand(14, 0, 3.0, 1), 0);
+        doser.handle(command(20), ms(2000));
+        // 4.5 takes 2250 ms, so the second fill runs from 4000 to 6250 ms.
+        doser.handle(valueCommand(14, 0, 4.5, 1), ms(4000));
+
+        doser.advance(ms(5000));
+        SimDoser::State s = doser.state();
+        QCOMPARE(s.address, 4);
+        QCOMPARE(s.phase, SimDoser::Phase::Filling);
+        QCOMPARE(s.fillTarget, 4.5);
+        QCOMPARE(s.lastFill, 3.0);
+        QCOMPARE(s.lastDischarge, 3.0);
+        QCOMPARE(s.discharged, 3.0);
+        QCOMPARE(s.dischargeCount, 1u);
+
+        // Filled but not yet discharged: only the figures of the fill have moved on.
+        doser.advance(ms(7000));
+        s = doser.state();
+        QCOMPARE(s.lastFill, 4.5);
+        QCOMPARE(s.doseCount, 2u);
+        QCOMPARE(s.totalRaw, 75u);
+        QCOMPARE(s.lastDischarge, 3.0);
+        QCOMPARE(s.discharged, 3.0);
+
+        // The discharge is booked in full when the gate opens.
+        doser.handle(command(20), ms(7000));
+        s = doser.state();
+        QCOMPARE(s.lastDischarge, 4.5);
+        QCOMPARE(s.discharged, 7.5);
+        QCOMPARE(s.dischargeCount, 2u);
+    }
+
     void downloadWithoutWeightDoesNothing()
     {
         SimDoser doser(1, slowExact(), 1);
@@ -390,6 +439,8 @@
         M42DataPacket reply = doser.handle(command(0), ms(1500));
         QCOMPARE(reply.status, quint8(0x80));   // alarm; stopped, part-filled
         QCOMPARE(reply.errors, quint8(14));
+        QVERIFY(doser.state().alarm);
+        QCOMPARE(doser.state().error, quint8(14));
         QCOMPARE(value(reply), 2.0);
         QCOMPARE(doser.handle(command(17), ms(1500)).status, quint8(0x80));
         QCOMPARE(value(doser.handle(command(20), ms(1500))), 0.0);   // refused: nothing discharged
@@ -398,6 +449,11 @@
         reply = doser.handle(command(4), ms(2000));
         QCOMPARE(reply.status, quint8(0x00));
         QCOMPARE(reply.errors, quint8(0));
+        const SimDoser::State s = doser.state();
+        QVERIFY(!s.alarm);
+        QCOMPARE(s.error, quint8(0));
+        QVERIFY(s.interrupted);
+        QCOMPARE(s.fillTarget, 4.0);
         // The reset ends the alarm but keeps the interrupted order, so the fill can go on from
         // 2.0.
         QCOMPARE(doser.handle(command(17), ms(2000)).status, quint8(0x02));
